The random input test for the RTF reader always runs the same 3000 inputs from one fixed seed. The hex that it prints with a failure cannot be handed back to it either, so a failing input has to be rebuilt by hand. Let whoever runs the test pick the seed with RTF_FUZZ_SEED and the number of inputs with RTF_FUZZ_ROUNDS, or check a single input given as hex in RTF_FUZZ_INPUT. A failure should show the values needed to repeat it. Unreadable values should fail the test, not be ignored. With none set, the inputs must stay as they are today.

The random test builds a std::mt19937 from the literal 20240517 and loops while round is below the literal 3000. Each run therefore feeds rtfToHtml the same 3000 byte strings. That is the right default, because a regular test run should not fail by chance. It also means that, once those inputs pass, the test stops exploring until somebody changes the source and rebuilds.

The second weakness is in how a failure is reported. The loop puts input.toHex() into a SCOPED_TRACE and stops at the first failing round. The hex identifies the input exactly, but nothing in the test accepts hex. Someone who wants to step through the failure must either convert the hex to a C string literal for a temporary test, or run every earlier round again to reach the failing one.

Both gaps matter because of what the reader promises. The header says that rtfToHtml never fails and that malformed input, binary junk included, yields whatever text could be recovered. A promise over all inputs is best probed with many different inputs, and a counterexample is only useful if it is cheap to repeat. So I want three settings: the seed, the number of rounds and one explicit input.

Environment variables suit this better than the alternatives. Command line flags would need a main function that parses them, and that probably belongs to the test framework or to another file. Seeding from std::random_device would explore more, but it would make ordinary runs unrepeatable, which the comment on the fixed seed deliberately avoids. Variables leave ordinary runs alone, and qgetenv returns a QByteArray, which is the type that both parsers need.

The defaults keep the present values: the seed falls back to 20240517 and the round count to 3000. The generator is seeded in the same way, and the order of the rng calls inside the loop does not change, so without any variable the inputs are byte for byte the ones of today. Raising only the round count continues the same sequence, which means that a longer run still starts with the familiar 3000 inputs.

The loop counter becomes quint32 to match the type of the round count. The counter stops when it reaches rounds, and rounds is at most 4294967295, so it cannot wrap around and loop forever. The expression round % 3 == 0, which selects arbitrary bytes for every third round, gives the same answer for an unsigned counter as for the non-negative int of today.

A value that cannot be read must not fall back to the default. If RTF_FUZZ_SEED is 12x and the test quietly uses 20240517, the person sees a pass and believes that a new seed was tried. So readNumber returns false for such text, and the test stops on an ASSERT_TRUE whose message names the variable and its range. An empty value counts as unset, because qgetenv returns an empty array for a missing variable, and the two cases then need no separate handling.

Zero needs a different answer for the two numbers. As a seed it is perfectly valid. As a round count it would make the test pass without checking anything, which is the same misleading success as an ignored typo. For this reason readNumber takes a minimum, which is 0 for the seed and 1 for the rounds.

Reading the hex needs some care, because QByteArray::fromHex is lenient. It skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. Given 7b5, it produces the two bytes 07 and b5, which is not a prefix of any input that starts with 7b. A truncated paste would then check some unrelated input and probably pass. Converting the bytes back with toHex and comparing the result with the lower-cased text catches this: 07b5 differs from 7b5, so readHex refuses it. Spaces, a 0x prefix and stray letters fail the same comparison.

As an example, take RTF_FUZZ_INPUT set to 7b5c62. Under the present code the variable has no effect, and all 3000 rounds run. Under the new code the value decodes to the three bytes of an opening brace, a backslash and the letter b, only that input goes through rtfToHtml and expectWellFormed, and the test returns before the generator is created. With RTF_FUZZ_SEED set to 7 and no input given, the generator starts from 7 instead of 20240517, and 3000 rounds follow.

The failure message should be usable as it stands. I move the trace and the check into expectWellFormedFor, which labels the hex with RTF_FUZZ_INPUT= so that it can be copied straight into the environment. The random loop and the single input share this helper, and so they apply exactly the same check. The loop adds a trace of its own with the seed and the round, which helps when someone wants to repeat the whole run instead of one input. The break on HasFailure stays where it is, so the loop still ends at the first failing round.

One limit follows from treating an empty value as unset: an empty input cannot be requested through RTF_FUZZ_INPUT. The generator can produce one, since the length is rng() % 400. I accept this, because an empty string is easy to write in an ordinary test, and a special spelling for it would complicate the setting for very little.

The parsing deserves its own test, since the variables are normally unset and a mistake there would go unnoticed. For numbers, the test should pin down the fallback for empty text, zero where the minimum allows it, the smallest round count, and the largest value, 4294967295. It should also pin the rejection of 0 below the minimum, of a negative number, of text, of trailing characters and of 4294967296, and confirm that a rejected value leaves the variable untouched.

For hex, the test should accept mixed case, refuse the odd and dirty spellings described above, and take all 256 byte values through toHex and back, because the arbitrary-byte rounds can contain any of them. I keep these cases on the two parsing functions and do not set environment variables inside the test process, where a leftover value could change the random test that runs beside them. The settings themselves are described in a comment near the top, so that nobody has to read the test body to find them.

@@ -5,10 +5,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <random>
+#include <string>
 
 using bc::rtfToHtml;
+
+// RandomInputNeverBreaksTheOutput takes these settings from the environment. A variable that is
+// unset or empty keeps the default, and one that cannot be read fails the test.
+//
+//   RTF_FUZZ_SEED    seed of the random inputs, 0 to 4294967295
+//   RTF_FUZZ_ROUNDS  number of random inputs, 1 to 4294967295
+//   RTF_FUZZ_INPUT   a single input as hex digits, the way a failure message prints it;
+//                    it is checked in place of the random inputs
 
 namespace {
 
@@ -73,6 +83,47 @@
     // not escaped.
     rest.remove(QRegularExpression(QStringLiteral("</?(p|span)( style=\"[^\"<>]*\")?>|<br/>")));
     EXPECT_FALSE(rest.contains(QLatin1Char('<')) || rest.contains(QLatin1Char('>')));
+}
+
+// What the random input test runs when the environment does not say otherwise.
+const quint32 defaultFuzzSeed = 20240517;
+const quint32 defaultFuzzRounds = 3000;
+
+// Reads a decimal setting that must be at least min. Empty text, which is also what an unset
+// variable gives, stands for the fallback. Returns false and leaves value alone when the text is
+// not such a number.
+bool readNumber(const QByteArray &text, quint32 min, quint32 fallback, quint32 &value)
+{
+    if (text.isEmpty()) {
+        value = fallback;
+        return true;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < min)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads an input written as hex digits, in upper or lower case. Returns false and leaves input
+// alone when the text is anything else.
+bool readHex(const QByteArray &text, QByteArray &input)
+{
+    // fromHex skips characters that are not hex digits and pads an odd number of digits, so the
+    // text was read as written only if the bytes turn back into it.
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != text.toLower())
+        return false;
+    input = bytes;
+    return true;
+}
+
+// Checks the HTML for one input. A failure message carries the setting that repeats the check.
+void expectWellFormedFor(const QByteArray &input)
+{
+    SCOPED_TRACE("RTF_FUZZ_INPUT=" + input.toHex().toStdString());
+    expectWellFormed(rtfToHtml(input));
 }
 
 } // namespace
@@ -209,23 +260,76 @@
 
 TEST(RtfReader, RandomInputNeverBreaksTheOutput)
 {
-    // A fixed seed makes every failure repeatable.
-    std::mt19937 rng(20240517);
+    // A mistyped setting must not fall back to the default, because the pass would then be
+    // mistaken for a pass with the requested value.
+    quint32 seed = 0;
+    quint32 rounds = 0;
+    ASSERT_TRUE(readNumber(qgetenv("RTF_FUZZ_SEED"), 0, defaultFuzzSeed, seed))
+        << "RTF_FUZZ_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(readNumber(qgetenv("RTF_FUZZ_ROUNDS"), 1, defaultFuzzRounds, rounds))
+        << "RTF_FUZZ_ROUNDS must be a number from 1 to 4294967295";
+
+    const QByteArray single = qgetenv("RTF_FUZZ_INPUT");
+    if (!single.isEmpty()) {
+        QByteArray input;
+        ASSERT_TRUE(readHex(single, input)) << "RTF_FUZZ_INPUT must be an even number of hex digits";
+        expectWellFormedFor(input);
+        return;
+    }
+
+    // The seed is fixed unless the environment sets one, which makes every failure repeatable.
+    std::mt19937 rng(seed);
     const QByteArray syntax = "{}\\\\\\'*-~_ 0123456789abcdefuclbiparfstab\r\n\t<&>\"\x80\x93\xff";
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray input(int(rng() % 400), '\0');
         // Every third round uses arbitrary bytes; the other rounds draw from RTF syntax and
         // HTML-special characters, which reach deeper parser states.
         const bool bytes = round % 3 == 0;
         for (char &c : input)
             c = bytes ? char(rng() & 0xFF) : syntax[qsizetype(rng() % unsigned(syntax.size()))];
-        // The input is attached as hex to any failure message, and the loop stops at the first
-        // failing round.
-        SCOPED_TRACE(input.toHex().toStdString());
-        expectWellFormed(rtfToHtml(input));
+        // The seed, the round and the input as hex are attached to any failure message, and the
+        // loop stops at the first failing round.
+        SCOPED_TRACE(::testing::Message() << "RTF_FUZZ_SEED=" << seed << ", round " << round);
+        expectWellFormedFor(input);
         if (::testing::Test::HasFailure())
             break;
     }
+}
+
+TEST(RtfReader, RandomInputSettingsAreReadStrictly)
+{
+    quint32 value = 0;
+    EXPECT_TRUE(readNumber(QByteArray(), 1, 3000, value));
+    EXPECT_EQ(value, 3000u) << "an unset variable keeps the default";
+    EXPECT_TRUE(readNumber("0", 0, 3000, value));
+    EXPECT_EQ(value, 0u) << "zero is a valid seed";
+    EXPECT_TRUE(readNumber("1", 1, 3000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readNumber("4294967295", 1, 3000, value));
+    EXPECT_EQ(value, 4294967295u);
+
+    // Zero rounds would check nothing, and 4294967296 is one more than 32 bits hold.
+    value = 7;
+    for (const char *bad : {"0", "-1", "x", "12x", "4294967296"}) {
+        EXPECT_FALSE(readNumber(bad, 1, 3000, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+
+    QByteArray input;
+    EXPECT_TRUE(readHex("7b5C62", input));
+    EXPECT_EQ(input.toStdString(), "{\\b");
+    // Odd digit counts, blanks, prefixes and other letters are refused and change nothing.
+    for (const char *bad : {"7", "7b5", "7b 5c", "0x7b", "7bzz"}) {
+        EXPECT_FALSE(readHex(bad, input)) << bad;
+        EXPECT_EQ(input.toStdString(), "{\\b") << bad;
+    }
+
+    // Random inputs hold any byte, so each one has to survive the way through a failure message.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    EXPECT_TRUE(readHex(all.toHex(), input));
+    EXPECT_TRUE(input == all);
 }
 
 TEST(RtfReader, LargeInputTakesLinearTime)
